The glide code of the compositions manager spells out the test for a usable cell index in three places, and reading a glide interval runs that test twice. The getters for span, play-next, function and extra each repeat the same lookup and the same answer for a missing record. Reading the interval also mixes the cell's own glide with the distance between neighbouring notes. Please rework this so that the index rule and the missing-record answer are each stated once, and the note distance stands on its own. Every setter and getter result must stay as it is today.

The range rule is simple: there must be a current sequence, and the index must be below its `cellCount()`. Today that rule is written in `glideRecord`, in `setMeend` and again in `meendInterval`. `meendInterval` then calls `glideRecord`, which applies the same rule a second time. The repetition is harmless at run time, but it hides which check protects which access, and a reader has to compare three conditions to see that they agree.

The four small getters have a related problem. Each one fetches the record, tests it for null and returns one member or a zero value. Only the member differs, so the part that matters is the smallest part of each body. `meendPlayNext` even writes the null case differently from the others, with `&&` instead of a conditional, although it means the same thing: without a record the answer is false.

I state the index rule in `hasCell`, which takes the sequence pointer and the index and answers false for a null sequence. On top of it, `glideField` takes a pointer to a const member function of `TWSpecificSequence`, finds the record and calls that function. Without a usable cell or a record it returns `Value{}`, which is 0 for `std::int32_t` and false for `bool`, exactly what the getters answer now. `Value` is deduced from the accessor, so each getter names its field once and needs no explicit type. The sequence parameter stays non-const, because `specific` is not a const member function.

A smaller step would be to keep `glideRecord` and only remove the outer check from `meendInterval`. That does not work by itself: `glideRecord` answers null both for a bad index and for a valid cell that has no record, and `meendInterval` must tell the two apart before it dereferences the sequence to read notes. Reading all glide values into one struct would also remove the repetition, but each getter wants a single value, so the struct would be filled mostly for nothing.

The note distance moves to `noteInterval`, with its own `hasCell` check before `cellNote` touches the cells. `meendInterval` then reads as one rule: the cell's own interval when it is not 0, otherwise the distance to the next note. A zero from `glideField` may mean no record, a record without a glide, or no usable cell. All three can safely go on to `noteInterval`, because the last case returns 0 there and the first two use the note distance today as well.

Take a sequence of two cells without records whose notes have the keys 60 and 64. At present `meendInterval(0)` finds no record and returns 64 minus 60, which is 4, and `meendInterval(1)` wraps to cell 0 and returns -4. With the new code `glideField` gives 0 in both cases and `noteInterval` returns the same 4 and -4. If cell 0 has a record with interval -3, both versions return -3 and never look at the notes. For index 2 the old code returns 0 at its first check, and the new code gets 0 from both helpers.

The wrap-around deserves care. `noteInterval` asks `hasCell(sequence, index + 1)` and falls back to cell 0, and since `index` is already known to be below the count, adding 1 cannot overflow. In a sequence of one cell the next cell is the cell itself, so the distance is 0, as before. Host calls reach these functions through `cellIndexFromHost`, and a negative host index is read as a large unsigned value, so it fails `hasCell` like any other index past the end.

In `setMeend` the tests keep their order: the instrument, whether it is rhythmic, then the cell. All of them still come before `setUndo`, so a refused call takes no snapshot. A test should pin that refusal for an index equal to the cell count, the zero or false answers for a cell without a record, an own interval taking precedence over the notes, and the wrap from the last cell to the first. A case where one of the two cells has no note should also still give 0. No signature changes, so callers need no adjustment.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The record whose glide cell `index` plays; null without one or past the
-// cells.
-const TWSpecificSequence* glideRecord(TWRhythmicSequence* sequence, std::size_t index) {
-  if (sequence == nullptr || index >= sequence->cellCount()) return nullptr;
-  return sequence->specific(index);
+// Whether `sequence` has a cell `index`; false without a sequence.
+bool hasCell(const TWRhythmicSequence* sequence, std::size_t index) {
+  return sequence != nullptr && index < sequence->cellCount();
+}
+
+// What `field` answers for the record whose glide cell `index` plays; 0 or
+// false without a record or past the cells.
+template <class Value>
+Value glideField(TWRhythmicSequence* sequence, std::size_t index, Value (TWSpecificSequence::*field)() const) {
+  if (!hasCell(sequence, index)) return Value{};
+  const TWSpecificSequence* record = sequence->specific(index);
+  return record != nullptr ? (record->*field)() : Value{};
 }
 
 // The note of the first stroke the cell plays, or null.
@@ -25,14 +32,24 @@
   return strokes != nullptr ? strokes->firstNote() : nullptr;
 }
 
+// The distance from the note of cell `index` to the note of the cell after
+// it (the first cell follows the last); 0 past the cells or when either cell
+// has no note.
+std::int32_t noteInterval(const TWRhythmicSequence* sequence, std::size_t index) {
+  if (!hasCell(sequence, index)) return 0;
+  const TWSwar* from = cellNote(*sequence, index);
+  const TWSwar* to = cellNote(*sequence, hasCell(sequence, index + 1) ? index + 1 : 0);
+  if (from == nullptr || to == nullptr) return 0;
+  return static_cast<std::int32_t>(to->key()) - static_cast<std::int32_t>(from->key());
+}
+
 }  // namespace
 
 bool TWCompositionsMgr::setMeend(std::size_t index, std::int32_t interval, std::int32_t span, bool playNext,
                                  std::int32_t function, std::int32_t extra) {
   const TWInstrument* instrument = currentInstrument();
   TWRhythmicSequence* sequence = currentSequence();
-  if (instrument == nullptr || instrument->isRhythmic() || sequence == nullptr || index >= sequence->cellCount())
-    return false;
+  if (instrument == nullptr || instrument->isRhythmic() || !hasCell(sequence, index)) return false;
   setUndo(sequence, true, false);
   sequence->cell(index)->setMeend(interval, span, playNext, function, extra);
   return true;
@@ -40,31 +57,22 @@
 
 std::int32_t TWCompositionsMgr::meendInterval(std::size_t index) const {
   TWRhythmicSequence* sequence = currentSequence();
-  if (sequence == nullptr || index >= sequence->cellCount()) return 0;
-  const TWSpecificSequence* record = glideRecord(sequence, index);
-  if (record != nullptr && record->meendInterval() != 0) return record->meendInterval();
-  const TWSwar* from = cellNote(*sequence, index);
-  const TWSwar* to = cellNote(*sequence, index + 1 < sequence->cellCount() ? index + 1 : 0);
-  if (from == nullptr || to == nullptr) return 0;
-  return static_cast<std::int32_t>(to->key()) - static_cast<std::int32_t>(from->key());
+  const std::int32_t own = glideField(sequence, index, &TWSpecificSequence::meendInterval);
+  return own != 0 ? own : noteInterval(sequence, index);
 }
 
 std::int32_t TWCompositionsMgr::meendSpan(std::size_t index) const {
-  const TWSpecificSequence* record = glideRecord(currentSequence(), index);
-  return record != nullptr ? record->meendSpan() : 0;
+  return glideField(currentSequence(), index, &TWSpecificSequence::meendSpan);
 }
 
 bool TWCompositionsMgr::meendPlayNext(std::size_t index) const {
-  const TWSpecificSequence* record = glideRecord(currentSequence(), index);
-  return record != nullptr && record->meendPlayNext();
+  return glideField(currentSequence(), index, &TWSpecificSequence::meendPlayNext);
 }
 
 std::int32_t TWCompositionsMgr::meendFunction(std::size_t index) const {
-  const TWSpecificSequence* record = glideRecord(currentSequence(), index);
-  return record != nullptr ? record->meendFunction() : 0;
+  return glideField(currentSequence(), index, &TWSpecificSequence::meendFunction);
 }
 
 std::int32_t TWCompositionsMgr::meendExtra(std::size_t index) const {
-  const TWSpecificSequence* record = glideRecord(currentSequence(), index);
-  return record != nullptr ? record->meendExtra() : 0;
+  return glideField(currentSequence(), index, &TWSpecificSequence::meendExtra);
 }
